The image copy tests only copy a whole picture to the window's top-left corner. A repaint of one area also depends on the source and destination offsets, and a mix-up between them would go unnoticed. Check that copying part of a picture takes the right pixels, puts them in the right place and leaves the rest of the window alone, with shared memory switched on and off.

copyAndReadBack makes a single putImage call with 0 for srcX, srcY, dstX and dstY, and kSide for both the width and the height of the copy. With those arguments, source and destination are the same rectangle. If putImage swapped the two offsets, ignored one of them or exchanged x with y, the window would still match the pattern and the comparison would pass. The header describes putImage as copying w x h pixels from (srcX, srcY) to (dstX, dstY), and that part of its contract is what I want to pin down.

I give copyAndReadBack an optional Part instead of writing a second helper, because the window, the read-back and the viewability check are the same in both cases. The pointer defaults to null, so a two-argument call such as copyAndReadBack(display, pattern()) still makes its one full copy. When a Part is given, the helper copies the whole pattern first and then the part over it. The untouched pixels then have known values from the pattern, and the test does not have to rely on what the window's background looks like. I call sync between the two copies, so that the test is about placement and not about whether a second copy may start while the server is still reading the first.

The size of the part matters because the header says that copies below 64 * 64 = 4096 pixels skip shared memory. The first part is 80 x 64, which is 5120 pixels, so it qualifies for the shared path. The second is 20 x 10, only 200 pixels, so it is copied plainly even while shared memory is on. I run each part with useSharedMemory(true) and with useSharedMemory(false), since the latter forces plain XPutImage. On a server without MIT-SHM, useSharedMemory(true) leaves shared memory off, so the expectation still holds there and the test only needs to skip when the server does not run.

Take the first part, with source (40, 8) and destination (8, 56). Under the present helper, the window pixel at (8, 56) can only be compared with the pattern's own pixel at (8, 56). With the part copied over it, the expected value at index 56 * kSide + 8 is the pattern's value at index 8 * kSide + 40. A window pixel outside the destination, such as (0, 0), must keep the pattern's value at (0, 0). If the offsets were swapped, the block would land at (40, 8) instead, and the comparison of the full window would fail at both places.

The second part goes from (3, 90) to (70, 5), so it moves right and up where the first moves left and down. Both parts have unequal sides, and x differs from y in each source and destination offset, so exchanging x with y also shows. No source or destination edge goes beyond 120, which keeps both parts inside the picture and the window; clipping is a separate question that I leave out of this test.

@@ -50,12 +50,24 @@
     platform::X11WindowId window = 0;
 };
 
-// Copies a pattern into a window and answers what the server shows of it.
-std::vector<uint32_t> copyAndReadBack(X11Display& display, const std::vector<uint32_t>& pattern)
+// A part of an image and the place in the window it is copied to.
+struct Part {
+    int32_t srcX, srcY, dstX, dstY, w, h;
+};
+
+// Copies a pattern into a window, then the part of it (where one is given)
+// over that, and answers what the server shows of the window.
+std::vector<uint32_t> copyAndReadBack(X11Display& display, const std::vector<uint32_t>& pattern,
+                                      const Part* part = nullptr)
 {
     Shown shown(display);
     EXPECT_TRUE(display.isViewable(shown.window));
     display.putImage(shown.window, pattern.data(), kSide, kSide, kSide, 0, 0, 0, 0, kSide, kSide);
+    if (part) {
+        display.sync();
+        display.putImage(shown.window, pattern.data(), kSide, kSide, kSide, part->srcX, part->srcY, part->dstX,
+                         part->dstY, part->w, part->h);
+    }
     display.sync();
     std::vector<uint32_t> shot;
     EXPECT_TRUE(display.getImage(shown.window, 0, 0, kSide, kSide, shot));
@@ -112,6 +124,32 @@
     display.useSharedMemory(true); // stays off: the server cannot take it
     EXPECT_FALSE(display.hasSharedMemory());
     EXPECT_EQ(copyAndReadBack(display, pattern()), pattern());
+}
+
+// As a repaint of one area: the pixels come from the part's place in the
+// image, land at its place in the window, and the rest stays as it was. One
+// part is big enough for shared memory, the other is always copied plainly.
+TEST(X11DisplayTest, ACopyOfAPartLandsInItsPlaceAndLeavesTheRest)
+{
+    XvfbServer server(kSide * 2, kSide * 2);
+    if (!server.running())
+        GTEST_SKIP() << server.error();
+    Connection connection(server);
+    ASSERT_TRUE(connection.open);
+    X11Display& display = *X11Display::instance();
+    const std::vector<uint32_t> whole = pattern();
+    for (const Part& part : {Part{40, 8, 8, 56, 80, 64}, Part{3, 90, 70, 5, 20, 10}}) {
+        std::vector<uint32_t> expected = whole;
+        for (int32_t y = 0; y < part.h; ++y)
+            for (int32_t x = 0; x < part.w; ++x)
+                expected[size_t(part.dstY + y) * kSide + size_t(part.dstX + x)] =
+                    whole[size_t(part.srcY + y) * kSide + size_t(part.srcX + x)];
+        for (const bool shared : {true, false}) {
+            SCOPED_TRACE(std::to_string(part.w) + (shared ? " wide, shared" : " wide, plain"));
+            display.useSharedMemory(shared);
+            EXPECT_EQ(copyAndReadBack(display, whole, &part), expected);
+        }
+    }
 }
 
 // The server gone under the open connection (it crashed, a logout ended
